The login history and the notification message lists can only be read when their "list" array is wrapped in a "data" object. A document that carries the same array at its top level is refused as having no list, although its entries are usable. Both kinds of document should be readable in either form. Wrapped documents must read as they do now, and a document without a list must still fail.

Both readers find their rows with one fixed expression, `root[QLatin1String("data")][QLatin1String("list")]`. If the top level has no "data", the first lookup gives an undefined value and so does the second. The `isArray()` check then fails, and the reader ends with `LOGIN_AUDIT_NO_LIST` or `INFORM_LIST_NO_LIST`. That error is misleading for a document such as `{"list":[{"client_ip":"10.0.0.5"}]}`, because the list is there, one level higher than expected. The personal centre dialog only handles the login history when `readLoginAudit` returns true, so such a document gives it no rows at all.

I want one rule for both readers: if "data" is an object, the list is looked up inside it, otherwise at the top level. The device bind list reader probably chooses its holder object in the same way, which still has to be checked, and the readers of this family should agree on it. A small template, `documentList`, can state the rule once. It has to be a template because `root` arrives as whichever value type the parser in use produces, and the rule needs only `isObject()` and `operator[]`, which both `FastJsonValue` and `QJsonValue` offer. Writing the fallback out in each reader would work too, but the two copies could drift apart.

The alternative I considered is to try "data" first and fall back to the top level whenever no array is found there. I reject it because it would hide a broken wrapped document. With `{"data":{"total":3},"list":[]}` it would report success with an empty list, although the wrapper itself lacks its list. Under my rule the object in "data" decides, so this input still fails with the same code as today. A "data" that is null, a string or an array counts as no wrapper, so `{"data":null,"list":[]}` changes from a failure to a successful read with no rows.

For `{"data":{"list":[{"client_ip":"10.0.0.5"}]}}` the present and the new lookup reach the same array, so the result is one row either way. For the same array without the wrapper, the present code fails and the new code returns that one row. For `{"code":0}` the holder becomes the top level, "list" is undefined there, and the existing array check still reports the missing list. The checks and their error codes stay in the readers, so the helper only selects a value and logs nothing.

Tests should cover the unwrapped form for the login history and for the message list, the null "data" case, and the wrapped object without a list beside a top-level "list", which must keep failing. Each is worth running with the fast parser enabled and disabled, since the template is instantiated for both value types. The public header describes the message list only in its wrapped form; that description stays correct for wrapped documents, but it should mention the second form when the header is next touched.

@@ -99,6 +99,24 @@
     return run.succeed();
 }
 
+namespace {
+
+// The "list" member of a login-audit or inform document. It is looked up in "data" when that is
+// an object, else at the top level, so {"data":{"list":[]}} and {"list":[]} give the same array.
+// An object under "data" always decides: a wrapped document without a list does not borrow a
+// "list" that stands beside "data". The result is undefined when the chosen object has no "list";
+// the caller checks for an array and reports the failure with its own code.
+template <class Value>
+Value documentList(const Value& root)
+{
+    const Value data = root[QLatin1String("data")];
+    // Anything but an object, a null or an array included, counts as an absent wrapper.
+    const Value holder = data.isObject() ? data : root;
+    return holder[QLatin1String("list")];
+}
+
+}  // namespace
+
 bool PolicyAnalyzer::readLoginAudit(QList<st_loginAuditItem>& items)
 {
     ReaderRun run("readLoginAudit", ErrorExit::AfterFound);
@@ -109,9 +127,9 @@
         if (!run.object(root)) {
             return run.fail();
         }
-        // The list is reached through "data" and then "list". Unless the result is an array, the
-        // read fails with LOGIN_AUDIT_NO_LIST.
-        const auto list = root[QLatin1String("data")][QLatin1String("list")];
+        // The list may be wrapped in "data" or stand at the top level. Unless the result is an
+        // array, the read fails with LOGIN_AUDIT_NO_LIST.
+        const auto list = documentList(root);
         if (!list.isArray()) {
             return run.fail(LOGIN_AUDIT_NO_LIST);
         }
@@ -134,7 +152,8 @@
     if (!run.object(root)) {
         return run.fail();
     }
-    const Value list = root[QLatin1String("data")][QLatin1String("list")];
+    // Wrapped in "data" or at the top level, as in the login audit.
+    const Value list = documentList(root);
     if (!list.isArray()) {
         return run.fail(INFORM_LIST_NO_LIST);
     }
